When a texel conversion test fails, its message says little about what went wrong. A record mismatch reports only false and the two instruction texts, without naming the field that differs. Operand entries are packed words, yet they print mostly in decimal. A wrong record count in the two table tests stops the test without showing what was written. The failure messages should name the differing words and fields, give entries, registers and lane selectors in hexadecimal with the entry's parts separated, and list the written records when the count is wrong. What passes and fails must not change.

The tests here compare packed values: native instruction records of four words, and operand entries that hold a register base, an index, a class and a swizzle in one word. The comparisons themselves are strict enough. The weakness is what a developer reads when one of them fails, because the message leaves the unpacking to be done by hand.

Same is the clearest case. It returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. The table loop adds the text of both records, which helps, but the reader still has to compare two long lines by eye. If the text form happens not to show a particular bit, which I would have to check in NativePsText, the two lines could even look identical while the check fails.

Take two records that agree except in their first word, 0xD06 against an expected 0x1306. Today Same yields false and nothing more. With the new message the failure reads "word 0: 0xd06, expected 0x1306", followed by "write mask: 0x6, expected 0x9". That names the mistake directly: the wrong lanes are written, while the destination and its format are right.

To get there, Same returns a ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the call in the loop stays as it is. The comparison is still done on whole words, and the fields are consulted only after a difference has been found. That order matters. If I compared fields alone, a stray bit in a field that Build does not write would no longer be a failure, and the test would become weaker. With the words first, such a bit still fails and shows up as a differing word with no field named under it.

The field names come from a small table that pairs a label with the PS_FIELD constants Build uses, read back through GetPsField. I considered decoding the fields with shifts written out in the message code, but that would be a second description of the instruction format, and it could drift away from the first. The labels call the sources A, B and C, as the comments in Build do.

I format the differences in one std::ostringstream and hand the finished string to the assertion result. Inserting std::hex straight into an AssertionResult does not work, because each inserted value goes through its own Message and the number base is lost before the next value arrives. A single stream keeps the base for the whole text, and its emptiness also tells whether any word differed.

Operand entries have a similar problem. EXPECT_EQ prints both words in decimal, and only the check in the first table adds a hexadecimal form, and then of the actual word alone. Suppose the stage reads 0x00E48610 where 0x00E40610 is expected. Today the message shows 14976528 and 14943760, plus a bare e48610. The new EntryIs prints both words in hexadecimal with base 0x10, index 0x6 and swizzle 0xe4 on each side, and class 2 against class 0. The single wrong part stands out.

EntryIs splits the word with the FFPS_OPD_INDEX_SHIFT, FFPS_OPD_CLASS_SHIFT and FFPS_OPD_SWIZZLE_SHIFT constants of the generator's header. The bits above the swizzle, which hold the doubling flag, the modifier and the generator's marks, are printed together as one upper byte. None of the entries in question should have anything there, so a nonzero value is enough of a hint. Equality is still decided on the complete word, so the split affects only the wording. I use the same helper in the conversion table, in the failure cases where the entry must remain kTexel, and in the PrepareStageTexture table.

The count assertions deserve attention because they are fatal. When the number of records is wrong, ASSERT_EQ ends the test before any record is compared, so the most useful evidence, the records themselves, is never printed. Knowing that there are two records instead of one does not tell whether the extra one is a duplicate move or an unexpected sRGB step. A ListText method on the fixture class prints the first records of the list, one per line, and both table tests attach it to that assertion.

ListText runs precisely when a count is wrong, so it must not trust the count it receives. In the PrepareStageTexture table the number is Count() minus the border calls, and as an unsigned value it would wrap to a huge number if the border step were logged without a record. The loop therefore also stops at FFPS_INSTRUCTION_LIMIT and reads no record past the list proper. The streamed text is evaluated only when the assertion fails, so passing rows pay nothing for it.

In the PrepareStageTexture table the register and the lane selector are also compared with bare EXPECT_EQ calls. The selector is a uint8_t, which the framework prints as a character with its code, next to an expected uint32_t printed in decimal. Both checks keep their comparison and gain a hexadecimal form of the two values. The selector is widened to uint32_t first, because otherwise the stream would write it as a character again. The WordsAre checks in that loop stay as they are.

No expectation moves: each changed check accepts and rejects exactly the values it does now, so the tests pass against the same program. What I would confirm by hand is the wording, by temporarily altering one expected mask, one expected entry and one record count in a table and reading the three messages. I do not add permanent tests of the message text, since that would tie this file to the phrasing of its own diagnostics. The only further needs are the standard headers for the string stream and the string type.

@@ -2,6 +2,8 @@
 // instruction format's own field table, the operand entry the stage reads afterwards, the constants asked
 // for, the settings flag that leaves most formats to the texture unit, and failures that write nothing.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -86,8 +88,57 @@
     return r;
 }
 
-bool Same(const NATIVE_PS_INSTR& a, const NATIVE_PS_INSTR& b) {
-    return a.Word0 == b.Word0 && a.Word1 == b.Word1 && a.Word2 == b.Word2 && a.Word3 == b.Word3;
+// The fields Build writes, by name, for the message of a mismatch.
+struct NamedField {
+    const char* name;
+    PS_FIELD field;
+};
+constexpr NamedField kFields[] = {
+    {"destination", PS_DST_SEL}, {"destination format", PS_DST_FORMAT},
+    {"write mask", PS_WRITE_MASK}, {"saturate", PS_SATURATE},
+    {"format fixup", PS_FORMAT_FIXUP}, {"destination shift", PS_DST_SHIFT},
+    {"opcode", PS_OPCODE}, {"scale control", PS_SCALE_CONTROL},
+    {"source A register", PS_SRC0_SEL}, {"source A swizzle", PS_SRC0_SWIZZLE},
+    {"source A format", PS_SRC0_FORMAT}, {"source A modifier", PS_SRC0_MOD},
+    {"source B register", PS_SRC1_SEL}, {"source B swizzle", PS_SRC1_SWIZZLE},
+    {"source B format", PS_SRC1_FORMAT}, {"source B modifier", PS_SRC1_MOD},
+    {"source C format", PS_SRC2_FORMAT}};
+
+// Compares whole words. A failure lists the words that differ and then the named fields that
+// differ; a word with no field named for it has a stray bit in a field that Build leaves at zero.
+::testing::AssertionResult Same(const NATIVE_PS_INSTR& actual, const NATIVE_PS_INSTR& expected) {
+    const uint32_t got[] = {actual.Word0, actual.Word1, actual.Word2, actual.Word3};
+    const uint32_t want[] = {expected.Word0, expected.Word1, expected.Word2, expected.Word3};
+    // One stream for the whole text: an AssertionResult does not carry std::hex to the next value.
+    std::ostringstream differences;
+    differences << std::hex;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (got[k] != want[k])
+            differences << "\n  word " << k << ": 0x" << got[k] << ", expected 0x" << want[k];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    for (const NamedField& named : kFields) {
+        const uint32_t a = GetPsField(actual, named.field);
+        const uint32_t b = GetPsField(expected, named.field);
+        if (a != b)
+            differences << "\n  " << named.name << ": 0x" << a << ", expected 0x" << b;
+    }
+    return ::testing::AssertionFailure() << "records differ:" << differences.str();
+}
+
+// An operand entry in hexadecimal, whole and split into its parts.
+std::string EntryText(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << "0x" << word << " (base 0x" << (word & 0xFF) << ", index 0x"
+        << ((word >> FFPS_OPD_INDEX_SHIFT) & 0x3F) << ", class " << ((word >> FFPS_OPD_CLASS_SHIFT) & 3)
+        << ", swizzle 0x" << ((word >> FFPS_OPD_SWIZZLE_SHIFT) & 0xFF) << ", upper byte 0x" << (word >> 24) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult EntryIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << EntryText(actual) << "\nexpected " << EntryText(expected);
 }
 
 // Packs the entry a stage reads once its texel lies in a temporary: the identity swizzle 0xE4 from
@@ -143,6 +194,14 @@
                 out.push_back(static_cast<uint32_t>(call.args[0]));
         return out;
     }
+    // The first records of the list, one per line, for the message of a wrong count. The loop also
+    // stops at the instruction limit, because the count it is given may itself be the error.
+    std::string ListText(uint32_t count) {
+        std::ostringstream out;
+        for (uint32_t k = 0; k < count && k < FFPS_INSTRUCTION_LIMIT; ++k)
+            out << "\n  " << k << ": " << Text(At(k));
+        return out.str();
+    }
     std::unique_ptr<HW_ADAPTER> adapter;
     uint32_t settings = 0;
 };
@@ -297,13 +356,13 @@
         EXPECT_EQ(ConvertStageTexel(c, row.kind, kStage, row.dot, row.srgb), 1u);
         // The list is not cleared between rows, so with a wrong count the comparison below would
         // read records left by an earlier row. The assertion therefore stops the test here.
-        ASSERT_EQ(Count(), row.records.size());
+        ASSERT_EQ(Count(), row.records.size()) << "records written:" << ListText(Count());
         for (size_t k = 0; k < row.records.size(); ++k) {
             const NATIVE_PS_INSTR expected = Build(row.records[k]);
             EXPECT_TRUE(Same(At(static_cast<uint32_t>(k)), expected))
                 << k << ": " << Text(At(static_cast<uint32_t>(k))) << "\nexpected " << Text(expected);
         }
-        EXPECT_EQ(G().operands[kStage].word, row.entry) << std::hex << G().operands[kStage].word;
+        EXPECT_TRUE(EntryIs(G().operands[kStage].word, row.entry));
         // Derived from the expected word: an entry that changes in any way, even by losing just
         // its class bits as with converted L16, must also drop its second pointer.
         const bool rewritten = row.entry != kTexel;
@@ -372,7 +431,7 @@
         // before any record is written. The cases with a full list check the return value, the
         // count and the guards.
         if (k.noSlots || k.temporary == FFPS_NO_TEMPORARY) {
-            EXPECT_EQ(G().operands[kStage].word, kTexel);
+            EXPECT_TRUE(EntryIs(G().operands[kStage].word, kTexel));
         }
         EXPECT_TRUE(GuardsIntact());
     }
@@ -494,7 +553,7 @@
         const uint32_t border = CallCount("EmitBorderColorEmulation");
         EXPECT_EQ(border, k.borderStep ? 1u : 0u);
         const uint32_t records = Count() - border; // the double marks its call with one record
-        ASSERT_EQ(records, k.records.size());
+        ASSERT_EQ(records, k.records.size()) << "records written:" << ListText(records);
         for (size_t n = 0; n < k.records.size(); ++n)
             EXPECT_TRUE(WordsAre(At(static_cast<uint32_t>(n)), k.records[n].w0, k.records[n].w1, k.records[n].w2))
                 << Text(At(static_cast<uint32_t>(n)));
@@ -503,9 +562,10 @@
             // step runs after the texel has been converted and not before.
             EXPECT_TRUE(IsFfPsMark(At(records), ROUTINE_BORDER, kStage, 0));
         }
-        EXPECT_EQ(reg, k.reg);
-        EXPECT_EQ(selector, k.selector);
-        EXPECT_EQ(G().operands[kStage].word, k.entry);
+        EXPECT_EQ(reg, k.reg) << std::hex << "register 0x" << reg << ", expected 0x" << k.reg;
+        EXPECT_EQ(selector, k.selector) << std::hex << "selector 0x" << uint32_t{selector} << ", expected 0x"
+                                        << k.selector;
+        EXPECT_TRUE(EntryIs(G().operands[kStage].word, k.entry));
         EXPECT_EQ(ConstantIndices(), std::vector<uint32_t>{5}); // requested on every call
         EXPECT_EQ(G().limitHit, 0u);
     }
